Going back to a recorded view does not always bring back the effect sub-page. If the view shows any tab other than the effect tab, the recorded effect page returns, but the sub-page stays at the user's later choice. The two then disagree, and the restored view compares as different from the recorded one. A recorded sub-page that is in range should come back under each tab. A view recorded on the hint tab should also return with its recorded path and the same channel that choosing that path gives. Undo depends on this to address the right processor page.

`GoTo` takes a recorded `EditView` and writes it back into the channel state and the selection. It assigns the selection and the three sides first, then the tab with the channel that `ChooseChannel` returns. The effect sub-page comes last, and only through `ApplyEffectSubPage`, behind the condition `view.tab == kTabEffect`. For a view on another tab, `GoTo` itself never reads `view.effectSubPage`, so the channel state keeps whatever sub-page was chosen most recently.

That is a real loss, because the effect page and the effect sub-page are two records of one choice. The `kEffectPages` table ties them together: sub-pages 0, 1 and 2 stand for pages 4, 24 and 5. The page is part of the selection and is restored every time, while the sub-page is restored only under one tab. After such a step back, the two can describe different effects.

Take a view recorded on the main tab, tag 5, with sub-page 0 and effect page 4. The user then opens the effect tab and chooses the reverb, which is sub-page 2 and page 5. With the present lines, going back assigns effect page 4 and tab 5, but the sub-page remains 2. `SameView` compares the sub-page regardless of the tab, so it sees 2 against 0 and returns false for the view that was just restored. With the new lines the sub-page becomes 0, which matches both the recorded view and effect page 4.

The undo code is sensitive to this. The replayer compares the current view with the start of a record and calls `GoTo` when they differ, and the edit history also uses `SameView` to compare the end of one record with the beginning of the next. A stale sub-page makes both comparisons fail for views that should match. Worse, if the user returns to the effect tab in that state, a new snapshot can pair sub-page 2 with page 4. Restoring it runs `ApplyEffectSubPage(2)`, which probably puts page 5 in the selection, so an undo could address the reverb when echo A was meant.

One alternative is to make `SameView` ignore the sub-page when neither view shows the effect tab. That would only hide the symptom, since the mismatch between page and sub-page would remain and reappear on the next visit to the effect tab. Another is to call `ApplyEffectSubPage` for every tab, but that function exists to select an effect channel as well, so it would probably replace the main tab's channel with an effect one. What the other tabs need is just the field, so I assign `channel_.effectSubPage` directly.

I place that assignment beside the sides, before `ChooseChannel` runs. `ChooseChannel` receives the whole channel state, so it should see the recorded sub-page and not a leftover one. On the effect tab, `ApplyEffectSubPage` still runs afterwards, as it does now, so the fixed channel of the sub-page keeps overriding the one derived from the effect page.

The hint tab has a similar gap in `GoTo`. `ChooseHintPath` deliberately separates the hidden page from the shown page: path 2 stores hidden page 27, keeps the shown page at 25 and gives channel 25 * 256 + 4 = 6404. When `GoTo` returns to a hint view, it relies on `ChooseChannel` alone for the channel. How `ChooseChannel` treats the hint tab still has to be checked; if it built the channel from the hidden page, the result would be 27 * 256 + 4 = 6916. With the new lines, `GoTo` derives path 2 from the recorded page 27 and applies the same three assignments as the direct choice, so the result is 6404 either way.

To keep the two routes from drifting apart, I move those assignments into a local function, `ShowHintPath`, that both `ChooseHintPath` and `GoTo` call. It is a free function in the unnamed namespace that takes the two states by reference, so the class declaration needs no new member. Calling `ChooseHintPath` from `GoTo` would be shorter, but it emits `viewChanged` itself, and a step back must announce itself exactly once.

The range rules stay as they are. A sub-page outside 0 to 2 is still not stored by `GoTo`, and `ChooseEffectSubPage` still returns -1 for one. `ChooseHintPath` still returns false outside 0 to 2. If a recorded hidden page is not one of 25 to 27, the derived path is out of range and `GoTo` leaves the result of `ChooseChannel` alone. The range conditions now serve more than one place, so I give them names instead of repeating the comparisons.

A test should record a view on the main tab, choose the reverb on the effect tab, go back, and check that the sub-page is 0 and that `SameView` accepts the restored view. A second should choose hint path 2 on the hint tab, move to another tab, go back, and expect hidden page 27, shown page 25 and channel 6404. Both should count one `viewChanged` for the step back. A round trip between two effect sub-pages is also worth keeping, because the order of `ChooseChannel` and `ApplyEffectSubPage` matters there.

@@ -2,8 +2,9 @@
  * Carries out every view change (a tab, an effect sub-page, a hint path or a whole recorded view)
  * by writing the ChannelState and SelectionState it holds by reference, then emitting one
  * viewChanged. Tab choices go through ChooseChannel. Effect sub-pages and hint paths set the page
- * and channel directly. Current snapshots an EditView for GoTo to restore later, and SameView
- * compares two of them.
+ * and channel directly. Current snapshots an EditView for GoTo to restore later. GoTo brings the
+ * effect sub-page back under each tab, and the hint path with the channel that choosing the path
+ * gives. SameView compares two views.
  */
 #include "ui/state/navigator.h"
 
@@ -13,9 +14,31 @@
 // The effect page each sub-page stands for.
 constexpr int kEffectPages[kEffectSubPageCount] = {4, 24, 5};
 
+bool IsEffectSubPage(int subPage) {
+    return subPage >= 0 && subPage < kEffectSubPageCount;
+}
+
+bool IsHintPath(int path) {
+    return path >= 0 && path < kHintPathCount;
+}
+
+// The hint path whose hidden page the selection holds; out of range if that is no hint page.
+int HintPathOf(const SelectionState& selection) {
+    return selection.hiddenPage - kFirstHintPage;
+}
+
+// Selects a hint path that is in range. The caller emits viewChanged.
+void ShowHintPath(int path, ChannelState& channel, SelectionState& selection) {
+    // Path 2 selects hidden page 27; the shown page stays 25, giving channel 25 * 256 + 4 = 6404.
+    selection.hiddenPage = kFirstHintPage + path;
+    channel.selectedPage = kFirstHintPage;
+    channel.selectedChannel = kFirstHintPage * 256 + kSheetHint;
+}
+
 }  // namespace
 
 // Field by field: the tab, the sub-page, the three sides and six members of the selection.
+// The sub-page counts under each tab, so GoTo has to bring it back under each tab as well.
 bool SameView(const EditView& a, const EditView& b) {
     const SelectionState& x = a.selection;
     const SelectionState& y = b.selection;
@@ -39,7 +62,7 @@
 }
 
 int Navigator::ChooseEffectSubPage(int subPage) {
-    if (subPage < 0 || subPage >= kEffectSubPageCount) return -1;
+    if (!IsEffectSubPage(subPage)) return -1;
     ApplyEffectSubPage(subPage);
     emit viewChanged();
     // Echo A and echo B share sheet 0; the reverb is sheet 1.
@@ -56,11 +79,8 @@
 }
 
 bool Navigator::ChooseHintPath(int path) {
-    if (path < 0 || path >= kHintPathCount) return false;
-    // Path 2 selects hidden page 27; the shown page stays 25, giving channel 25 * 256 + 4 = 6404.
-    selection_.hiddenPage = kFirstHintPage + path;
-    channel_.selectedPage = kFirstHintPage;
-    channel_.selectedChannel = kFirstHintPage * 256 + kSheetHint;
+    if (!IsHintPath(path)) return false;
+    ShowHintPath(path, channel_, selection_);
     emit viewChanged();
     return true;
 }
@@ -72,15 +92,20 @@
     channel_.micSide = view.micSide;
     channel_.mainSide = view.mainSide;
     channel_.surroundSide = view.surroundSide;
+    // The sub-page has to match the effect page that came back with the selection, even while
+    // another tab is shown: the effect tab uses both when it is chosen again.
+    if (IsEffectSubPage(view.effectSubPage)) channel_.effectSubPage = view.effectSubPage;
     if (view.tab >= 0 && view.tab < kTabCount) {
         channel_.currentTab = view.tab;
         channel_.selectedChannel = ChooseChannel(view.tab, channel_, selection_);
     }
-    // This runs after ChooseChannel so that the sub-page's fixed channel overwrites the one
-    // derived from the effect page.
-    if (view.tab == kTabEffect && view.effectSubPage >= 0 &&
-        view.effectSubPage < kEffectSubPageCount) {
+    // This runs after ChooseChannel so that the fixed channel of the sub-page or of the hint path
+    // overwrites the one that ChooseChannel returned.
+    const int hintPath = HintPathOf(view.selection);
+    if (view.tab == kTabEffect && IsEffectSubPage(view.effectSubPage)) {
         ApplyEffectSubPage(view.effectSubPage);
+    } else if (view.tab == kTabHint && IsHintPath(hintPath)) {
+        ShowHintPath(hintPath, channel_, selection_);
     }
     emit viewChanged();
 }
